The spool tests leave part of the spool's contract unchecked. The table of single lines never compares the payload, SpoolLine is not tested on its own, and nothing looks at found or unpublishable in SpoolContent. A regression there could lose or misreport messages kept for the next start without failing a test. Please cover these, including a wildcard topic counted apart from damage and a spool that does not exist. Also check that each message takes one line on disk, that a shorter spool fully replaces a longer one, and that writing works again after a failed write.

The table test for ParseSpoolLine compares topic, retain and reading for each accepted row, but not the payload. The first row carries the payload {} and the topic a/1. If the parser filled in the topic and both flags but left the payload empty, that row would still pass today. The payload is the content the spool exists to keep, so this is the first gap I want to close.

I add a payload field to Case with the default "x", because that is what most accepted rows carry. The first row then names its own payload, "{}". With the new comparison, an empty payload in that row fails, since the empty string is not "{}". The other defaults in Case stand for what the parser assumes when a key is absent, and a payload has no such default, so a short comment on the field says that "x" is only a convenience for the table.

The table also gains rows that set just one of the two flags. A line with retain set to true and no reading key must give true and true, and a line with reading set to false and no retain key must give false and false. The first row sets both flags together, so it cannot show that each one is defaulted independently. These rows can, and the expected values follow from the documented defaults of false for retain and true for reading.

One more row has escapes in the payload: a line break, two quotation marks and a letter written as \u00e4. The decoded text is "one", a line break, "two" and then ä in quotation marks. Under the new comparison, a parser that hands back the escapes undecoded fails this row. Without the payload comparison the row would prove almost nothing, so the two belong together.

SpoolLine is declared beside ParseSpoolLine as its counterpart, and I want the pair tested without a file in between. When only the path through WriteSpool is tested, a failure may come from the writer, the reader or the file handling. A direct test of ParseSpoolLine applied to SpoolLine narrows that down. I give it all four combinations of retain and reading, together with a quotation mark, a backslash, a tab, a carriage return and a line break.

I do not compare the result of SpoolLine with a fixed string. The header shows the keys in one order, but a JSON object means the same in any order, and the parser does not need a particular one. Pinning the exact text would make the test fail on a harmless change of serialization. Requiring that the message comes back equal pins what the next start actually depends on.

The round-trip test already compares four fields one after another, and the new tests need the same comparison. I move it into a helper, ExpectSameMessage, so that the places cannot drift apart. The helper compares topic, payload, retain and reading, which are the four keys of a spool line. It leaves out spooled, which records where a message came from and has no key in the line. All four comparisons in the round trip remain, and the loop now also traces the index, so a failure says which message differs.

SpoolContent separates damaged, meaning lines that are no message, from unpublishable, meaning messages no broker would take, and the header names a topic with a wildcard as an example of the latter. Of these two counts, the damage test checks only the damaged count of 3. It would not notice if unpublishable were raised for a broken line as well, so I add the expectation that it is 0 there.

The opposite mix-up needs its own input. The new text holds a good line for a/1, a line for a/+, the word garbage and a line for a/#. I expect unpublishable to be 2 and damaged to be 1. If wildcard lines were treated as damage, the counts would be 0 and 3, and the test would fail on both. Keeping one damaged line in the text shows that the two counters work side by side.

The header does not say whether an unpublishable message also stays in messages, so I do not settle that in a test. I put the good line first and check that messages is not empty and that its first payload is "one". That holds under either reading, while still showing that the wildcard lines do not cost the good one. Pinning the size would mean guessing at behaviour that the declared interface leaves open.

For files, found is the field that tells an absent spool from an empty one. The round trip now expects found to be true after a successful write, and unpublishable to be 0 for its topics. A new test reads a path in the fresh temporary folder where nothing was written, and expects found to be false, no messages and no damaged lines. An absent file is probably the ordinary state of a first start, so it should not be reported as damage.

The round trip alone also cannot show how the messages lie on disk. One of them contains a line break, and a writer and reader that shared some other framing could still agree with each other. I therefore read the file with std::getline, parse each line on its own and compare it with the message at the same position. With an unescaped break, the first half of that message would not be a complete JSON object and ParseSpoolLine would refuse it. Counting with std::getline also avoids depending on whether the last line ends in a line break. This uses the fstream header, while sstream has no use here, so string and vector take its place in the includes.

WriteSpool promises to replace the path as a whole. I test this with two messages followed by a single one, because a writer that overwrote in place without truncating would leave a tail of the longer content, and one that appended would give three messages. Reading back must give exactly one message and no damaged line. Writing something longer the second time would hide the tail problem, so the order of the two writes matters.

Finally, the failed-write test stops once the old payload is confirmed. A failure should not be permanent, so I go on: the folder that occupies the temporary name is removed, the same write is tried again, and the payload read back must be "new". I do not assert the result of rmdir, because the successful WriteSpool that follows already shows that the name is free. The present checks on the error text and the old content stay in front of this step.

@@ -7,7 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleet_spool.h"
 
@@ -15,7 +16,9 @@
 
 // Turns spool lines into MqttMessage values and back, and checks what survives damage or a failed
 // write. ParseSpoolLine judges a single JSON line, ParseSpool applies that to a whole text and
-// counts the refused lines, and WriteSpool and ReadSpool do the round trip through a real path.
+// counts the refused lines and, apart from them, the messages no broker would take. SpoolLine
+// writes the line that ParseSpoolLine reads, and WriteSpool and ReadSpool do the round trip
+// through a real path.
 // The file tests get a temporary folder from the SpoolFile fixture, and they watch the
 // neighbouring name ending in ".new", which WriteSpool uses before the spool itself is replaced.
 TEST(FleetSpool, EachLineIsAMessageOrDamaged)
@@ -27,9 +30,13 @@
         bool ok;
         bool retain = false;
         bool reading = true;
+        const char* payload = "x";  // no parser default, only what most rows carry
     };
     const Case cases[] = {
-        {R"({"topic":"a/1","payload":"{}","retain":true,"reading":false})", true, true, false},
+        {R"({"topic":"a/1","payload":"{}","retain":true,"reading":false})", true, true, false, "{}"},
+        {R"({"topic":"a/1","payload":"x","retain":true})", true, true, true},
+        {R"({"topic":"a/1","payload":"x","reading":false})", true, false, false},
+        {R"({"topic":"a/1","payload":"one\ntwo \"\u00e4\""})", true, false, true, "one\ntwo \"ä\""},
         {R"({"topic":"a/1","payload":"x"})", true, false, true},
         {R"({"payload":"x","topic":"a/1","retain":false})", true, false, true},
         // A hand edit or another writer: the wrong type is damage, never a crash.
@@ -55,7 +62,34 @@
             EXPECT_EQ(m.topic, "a/1");
             EXPECT_EQ(m.retain, c.retain);
             EXPECT_EQ(m.reading, c.reading);
+            EXPECT_EQ(m.payload, c.payload);
         }
+    }
+}
+
+// Compares what a spool line stores. `spooled` is left out: it tells where a message came from.
+void ExpectSameMessage(const zt::MqttMessage& got, const zt::MqttMessage& want)
+{
+    EXPECT_EQ(got.topic, want.topic);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.retain, want.retain);
+    EXPECT_EQ(got.reading, want.reading);
+}
+
+TEST(FleetSpool, AMessageSurvivesItsOwnLine)
+{
+    const zt::MqttMessage messages[] = {
+        {"a/1", "plain", false, true},
+        {"a/1", "online", true, false},
+        {"a/1", R"(quote " and backslash \)", true, true},
+        {"a/ä", "tab\tand break\r\n", false, false},
+    };
+    for (const zt::MqttMessage& want : messages) {
+        const std::string line = zt::SpoolLine(want);
+        SCOPED_TRACE(line);
+        zt::MqttMessage got;
+        ASSERT_TRUE(zt::ParseSpoolLine(line, &got));
+        ExpectSameMessage(got, want);
     }
 }
 
@@ -73,6 +107,21 @@
     EXPECT_EQ(s.messages[0].payload, "one");
     EXPECT_EQ(s.messages[1].payload, "three");
     EXPECT_EQ(s.damaged, 3u);
+    EXPECT_EQ(s.unpublishable, 0u);
+}
+
+// No broker takes a message on a topic with a wildcard, but its line is sound: not damage.
+TEST(FleetSpool, AWildcardTopicIsCountedApartFromDamage)
+{
+    const zt::SpoolContent s = zt::ParseSpool(
+        "{\"topic\":\"a/1\",\"payload\":\"one\"}\n"
+        "{\"topic\":\"a/+\",\"payload\":\"two\"}\n"
+        "garbage\n"
+        "{\"topic\":\"a/#\",\"payload\":\"three\"}\n");
+    ASSERT_FALSE(s.messages.empty());
+    EXPECT_EQ(s.messages[0].payload, "one");
+    EXPECT_EQ(s.unpublishable, 2u);
+    EXPECT_EQ(s.damaged, 1u);
 }
 
 class SpoolFile : public ::testing::Test {
@@ -102,17 +151,52 @@
     std::string error;
     ASSERT_TRUE(zt::WriteSpool(path, messages, &error)) << error;
     const zt::SpoolContent s = zt::ReadSpool(path);
+    EXPECT_TRUE(s.found);
     EXPECT_EQ(s.damaged, 0u);
+    EXPECT_EQ(s.unpublishable, 0u);
     ASSERT_EQ(s.messages.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(s.messages[i].topic, messages[i].topic);
-        EXPECT_EQ(s.messages[i].payload, messages[i].payload);
-        EXPECT_EQ(s.messages[i].retain, messages[i].retain);
-        EXPECT_EQ(s.messages[i].reading, messages[i].reading);
-    }
+        SCOPED_TRACE(i);
+        ExpectSameMessage(s.messages[i], messages[i]);
+    }
+    // On disk each message is one line, whatever its payload holds.
+    std::ifstream file(path);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(file, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(lines, messages.size());
+        zt::MqttMessage m;
+        ASSERT_TRUE(zt::ParseSpoolLine(line, &m));
+        ExpectSameMessage(m, messages[lines]);
+        ++lines;
+    }
+    EXPECT_EQ(lines, messages.size());
     // stat has to fail here: success would mean the temporary name still exists.
     struct stat st {};
     EXPECT_NE(::stat((path + ".new").c_str(), &st), 0) << "the temporary file was left behind";
+}
+
+TEST_F(SpoolFile, AMissingSpoolIsNotFoundAndNotDamaged)
+{
+    const zt::SpoolContent s = zt::ReadSpool(dir_ + "/spool.jsonl");
+    EXPECT_FALSE(s.found);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.damaged, 0u);
+}
+
+// The second content is the shorter one, so that a rest of the first would show.
+TEST_F(SpoolFile, AShorterSpoolLeavesNothingOfALongerOne)
+{
+    const std::string path = dir_ + "/spool.jsonl";
+    std::string error;
+    ASSERT_TRUE(zt::WriteSpool(path, {{"t/1", "one", false, true}, {"t/2", "two", true, false}}, &error))
+        << error;
+    ASSERT_TRUE(zt::WriteSpool(path, {{"t/3", "three", false, true}}, &error)) << error;
+    const zt::SpoolContent s = zt::ReadSpool(path);
+    EXPECT_EQ(s.damaged, 0u);
+    ASSERT_EQ(s.messages.size(), 1u);
+    ExpectSameMessage(s.messages[0], {"t/3", "three", false, true});
 }
 
 // A write that cannot be finished leaves the old spool as it was.
@@ -129,6 +213,12 @@
     const zt::SpoolContent s = zt::ReadSpool(path);
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].payload, "old");
+    // With the temporary name free again the same write goes through.
+    ::rmdir((path + ".new").c_str());
+    ASSERT_TRUE(zt::WriteSpool(path, {{"t/1", "new", false, true}}, &error)) << error;
+    const zt::SpoolContent later = zt::ReadSpool(path);
+    ASSERT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(later.messages[0].payload, "new");
 }
 
 }  // namespace
